ChatViewModel spells out the rule "the record with this id" by hand in five places: looking up a friend, a group and a message of the open room, and removing a message or an answered group request. The three lookups are the same loop with another element type, and the two removals each carry their own comparison. Please state that rule once and have all five places rely on it, so they cannot drift apart and each function shows only what is particular to it. Callers must notice nothing: same results, same signals, same order.

The chat state keeps friends, groups, messages and group requests as lists of records, and each record type has an `id` of type QString. Five functions pick records out by that id, and each writes the comparison itself. `user()` loops over `m_friends`, `group()` loops over `m_groups`, and `findInCurrentRoom()` loops over the messages of the open room. All three return the first match as a copy, or `std::nullopt`. Apart from the list and the element type, these loops are identical.

The other two places are removals. `removeMessageLocally()` builds a lambda named `sameId` that compares `candidate.id` with the id of the message it was given. `respondToGroupRequest()` passes `remaining.removeIf` a lambda that compares `request.id` with `applyId`. So there are really two things repeated here: the test "this record has that id", and the search built on that test.

I therefore want two small helpers in the file's anonymous namespace. `hasId()` takes an id and returns a predicate that accepts any record with an `id` member. `findById()` is a template over the record type that runs `std::find_if` with that predicate and returns an optional copy. Building the second on the first means the comparison itself exists once. If I only shared the loop, the two removals would still carry their own versions of the rule.

Both helpers belong in the source file, not in the class. They touch no member of `ChatViewModel`, and a private member function would mean changing the header for something no other file needs. I also considered a helper that returns a list without a given id, which would suit `respondToGroupRequest()`. It would have a single user, because message removal goes through `m_store->removeIf`, so passing the shared predicate to the existing `removeIf` call is simpler.

The predicate has to fit two different receivers. `MessageStore::removeIf` takes a `std::function<bool(const ChatMessage &)>`, while `QList::removeIf` takes any callable. A lambda with a `const auto &` parameter satisfies both, and it also works for `User` and `ChatGroup` inside `findById()`. `std::find_if` needs `<algorithm>`, so I include it next to the Qt headers instead of relying on another header to bring it in.

One detail deserves care, namely how the predicate holds the id. Today `sameId` captures a reference to `message.id`, and `message` is itself a const reference supplied by the caller. Since `globalMessages()` hands out a reference to the store's own list, a caller can pass an element of the very list being reduced. With a reference capture, the comparison then depends on that element staying put while `removeIf` works. `hasId()` captures the id by value, so the predicate stays valid whatever happens to the message. The price is one implicitly shared QString, which is negligible here.

Take a friend list whose ids are "u1" and "u2". Under the present lines, `user("u2")` skips the first entry and returns a copy of the second, while `user("u9")` runs off the end and returns `std::nullopt`. With `findById(m_friends, id)`, `std::find_if` stops at the second entry for "u2" and its copy is returned. For "u9" the iterator equals `cend()`, which gives `std::nullopt`. An empty list takes that same path. Should two entries share an id, both versions return the earlier one.

For the group requests, suppose the list holds "ap" and "aq" and the user answers "ap". Now as later, `remaining` starts as a copy of `m_groupRequests`, every request with id "ap" is taken out, and `setGroupRequests` receives a list holding just "aq". The answer is still sent before the list changes. An `applyId` that matches nothing still leads to `setGroupRequests` with an unchanged list, so I leave the lines around the predicate alone.

`findInCurrentRoom()` keeps its check for a missing room, because without an open room there is no list to search. The list it searches comes from `messages(*m_currentRoom)`, which returns by value. That temporary lives until the end of the full expression containing the `findById()` call, and the result is a copy of the record, not an iterator or pointer into the list, so nothing dangles. This is why `findById()` returns an optional value and not a pointer, and it also matches the return types of the three functions exactly.

No signature changes, so nothing outside the file needs to follow. The tests that recall and remove messages by id and answer a group request already exercise most of these paths, and they should pass untouched. If I were to pin down more, I would check that `user()` and `group()` give `std::nullopt` for an unknown id, and that removing a message passed straight from `globalMessages()` leaves its neighbours in place. The second check is the one that would protect the by-value capture from being turned back into a reference.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The notification whose arrival clears all account data through clearForSignOut().
@@ -41,6 +42,23 @@
         break;
     }
     return ChatCache::GlobalMessages;
+}
+
+// Matches the records (users, groups, messages, requests) with this id. The predicate keeps its own
+// copy of the id, so it stays valid when the id came from a record that is being removed.
+auto hasId(const QString &id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+// A copy of the first record with this id, found by a linear scan; an unknown id gives nullopt.
+template <typename Record>
+std::optional<Record> findById(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), hasId(id));
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -124,19 +142,13 @@
 
 std::optional<User> ChatViewModel::user(const QString &id) const
 {
-    // A linear scan of the friend list; an unknown id gives nullopt.
-    for (const User &candidate : m_friends)
-        if (candidate.id == id)
-            return candidate;
-    return std::nullopt;
+    // Only friends are known here; anyone else gives nullopt.
+    return findById(m_friends, id);
 }
 
 std::optional<ChatGroup> ChatViewModel::group(const QString &id) const
 {
-    for (const ChatGroup &candidate : m_groups)
-        if (candidate.id == id)
-            return candidate;
-    return std::nullopt;
+    return findById(m_groups, id);
 }
 
 void ChatViewModel::setCurrentRoom(const std::optional<RoomType> &room)
@@ -261,7 +273,7 @@
 // message's own room is not used to narrow it down.
 void ChatViewModel::removeMessageLocally(const ChatMessage &message)
 {
-    const auto sameId = [&id = message.id](const ChatMessage &candidate) { return candidate.id == id; };
+    const auto sameId = hasId(message.id);
     // Called before the removals so the cache knows an unsaved change is coming.
     m_cache->beforeUnsavedChange();
     m_store->removeIf({MessageStore::Box::Global, QString()}, sameId);
@@ -279,10 +291,7 @@
     // Only the open room is searched, so an id from another room is not found.
     if (!m_currentRoom)
         return std::nullopt;
-    for (const ChatMessage &message : messages(*m_currentRoom))
-        if (message.id == messageId)
-            return message;
-    return std::nullopt;
+    return findById(messages(*m_currentRoom), messageId);
 }
 
 void ChatViewModel::recallMessageWithId(const QString &messageId)
@@ -340,7 +349,7 @@
     m_services.ws->sendGroupApplyRespond(applyId, action);
     // The request leaves the local list as soon as the answer is sent.
     QList<GroupRequest> remaining = m_groupRequests;
-    remaining.removeIf([&applyId](const GroupRequest &request) { return request.id == applyId; });
+    remaining.removeIf(hasId(applyId));
     setGroupRequests(std::move(remaining));
 }
 
